The screenshot wiring tests accept almost any picture. They check that a conversation's input pane is no longer empty and that the clipboard offers a JPEG. A picture cut from the wrong place, cut to the wrong size or inserted twice would still pass.

Have the tests show that the selected part of the desktop, as it looked when the capture began, arrives once in the pane that asked. Also cover a second request while a capture runs, and a screen change in the middle of a selection. Check in these cases that each capture announces its end once. The program itself should stay as it is.

The helper `holdsPicture` returns true when the pane's document is not empty. The clipboard check asks only whether the mime data has the format `image/jpeg`. Together they show that something arrived, but they say nothing about what it was. For a screenshot tool, the content of the picture is the main result, so I want the tests to look at it.

The fake desktop is part of the cause. It fills its whole screen image with the single colour 90, 90, 90, so a cut from one place looks the same as a cut from any other. Even a test that read the pixels could not tell a right selection from a shifted one. The desktop needs something recognisable before any stronger check makes sense.

I therefore paint one coloured patch on the grey screen, at 10, 20 with a size of 120 by 80. That is the rectangle the first test already selects, so I can pass the patch itself to `selectAndConfirm` and keep the same selection. The patch colour is 200, 60, 60, which is 110 away from the grey in the red channel. The class comment calls the desktop one grey screen, so it has to mention the patch as well.

To read the result I decode the clipboard's JPEG bytes with `QImage::fromData`. The present check already establishes that those bytes are offered under `image/jpeg`. When the format is absent, the byte array is empty and the decoded image is null, so the same helper also serves the case where no picture may be there. I prefer the clipboard to the picture stored by the pane, because reading it needs no knowledge of how the pane names its files.

JPEG is lossy, so an exact colour comparison would be wrong. I compare each channel with a tolerance of 20 and sample four points that lie four pixels inside the corners. The tolerance is far below the difference of 110, so grey cannot pass as the patch. The limit of this choice is that a shift of up to about four pixels may go unnoticed. The width and height are compared exactly and catch a wrong count of end points.

Take a fault that cuts the picture from 20, 30 instead of 10, 20, still 120 by 80. Under the present lines the pane is not empty and the clipboard has the format, so the first test passes. Under the new lines the size is still right, but the sample at 115, 4 in the picture comes from 135, 34 on the screen. The patch ends at column 129, so that sample is grey, its red value is about 90 instead of 200, and the test fails.

Now take a pane that inserts the same picture twice. `holdsPicture(1)` is true for one picture and for two, so the present test passes. The new `pictureCount` counts object replacement characters in the document's plain text, which is how Qt's text documents represent inline objects. It gives 2 where the test expects 1. Emoticons and mentions could count as objects too, but these tests insert none. I keep `holdsPicture` for the panes that must stay empty, because an empty document is the stricter demand there.

The end of a capture also deserves a check. `SnipManager` promises to end every capture with the notification named by `kCaptureEndNotification`, and the panes rely on it. I count these notifications in the fixture through an observer. Its token goes into `m_observers`, which the base fixture empties of registrations when it tears down, so no extra cleanup is needed. I count them without inspecting the object they carry, since the panes' contents already show who took the picture.

In the first test the count is 1 after the accepted capture and 2 after the cancelled one, because a cancelled capture ends as well. The pane that took the first picture must still hold exactly one after the cancellation. In the test where the requesting pane is deleted, the count has to be 1 and `isWorking` has to be false. Today that test checks only that the other pane is empty, so a capture stuck in the running state would slip through.

The manager is documented to freeze the screens when a capture begins. A test can pin this down by changing the patch colour between the button click and the selection. The picture must then show the old red patch. A following capture from the other pane must show the new blue, 60, 60, 200, which proves that nothing is kept from the first one. Using a different pane for each capture also lets me expect one picture in each.

A second request during a running capture is documented to do nothing, and that case is worth a test because two conversations are open side by side. I click the first pane's button, then the second pane's, and then call `startCapture` without a requester. The number of desktop grabs and the address of the screen's controller must stay as they were, and no end may be announced yet. When the selection is confirmed, the picture belongs to the first pane. I compare the grab count before and after rather than expecting a fixed number, because how often one capture grabs is the manager's own business.

The screen change is the remaining case. `screenChanged` ends the running capture without a picture, and it matters most while the user is dragging, when a press is still being followed. The test presses and drags to the centre of the patch and then calls it directly. Both panes must be empty, the clipboard must offer no JPEG, and the end must be announced once. A fresh capture afterwards must deliver the whole patch, which shows that the abandoned drag leaves nothing behind.

I call `screenChanged` itself instead of emitting `desktopChanged` from the fake. Whether and when the manager connects to that signal is probably settled when the capture source is set, but that would need checking, and it is a different question from what a screen change does to the panes. I also leave out selections dragged from the bottom right to the top left, since they concern the selection geometry and not the wiring.

The new expectations rest on the documented behaviour of the manager and on calls that finish before they return. The present tests already rely on the latter, since they look into the panes directly after confirming. The new cases therefore need no waiting, and their outcome should not depend on timing.

@@ -18,6 +18,7 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
@@ -27,10 +28,17 @@
 
 namespace {
 
-// The desktop the offscreen platform cannot give: one grey screen, no windows.
+// The desktop the offscreen platform cannot give: one grey screen with a coloured patch, no
+// windows.
 class FakeDesktop : public ScreenCapture
 {
 public:
+    // A picture of exactly the patch's place holds no grey, which tells it from one cut
+    // elsewhere.
+    QRect patch{10, 20, 120, 80};
+    QColor patchColour{200, 60, 60};
+    // How often the screens were pictured.
+    int grabs = 0;
     // Tests clear this to take the path where no capture can be made.
     bool available = true;
     bool isAvailable() const override { return available; }
@@ -43,6 +51,8 @@
         // no scaling. A new QImage holds uninitialised memory, hence the fill below.
         shot.image = QImage(shot.geometry.size(), QImage::Format_RGB32);
         shot.image.fill(QColor(90, 90, 90));
+        QPainter(&shot.image).fillRect(patch, patchColour);
+        ++grabs;
         return {shot};
     }
     QList<Window> windowList() override { return {}; }
@@ -76,6 +86,10 @@
         // The manager gets the address of a fixture member, which is why TearDown sets it back to
         // null before the fixture is destroyed.
         SnipManager::sharedInstance().setScreenCapture(&desktop);
+        // The base fixture removes the observers listed here.
+        m_observers.append(NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(SnipManager::kCaptureEndNotification),
+            [this](const Notification&) { ++captureEnds; }));
         for (int i = 0; i < 2; ++i) {
             auto user = person(QStringLiteral("peer%1@q").arg(i), QStringLiteral("Peer"));
             models[i] = std::make_shared<NBChatMsgViewModel>(user);
@@ -131,6 +145,38 @@
     // The panes start empty, so content in the document stands for the picture. The pane pointer
     // is followed unchecked, so a test that deleted a pane may ask only about the other.
     bool holdsPicture(int i) const { return !panes[i]->myTextView()->document()->isEmpty(); }
+    // An inline object stands in the text as one object replacement character, so a picture
+    // inserted twice counts as two. These tests insert no emoticons or mentions.
+    int pictureCount(int i) const
+    {
+        const QString text = panes[i]->myTextView()->document()->toPlainText();
+        return static_cast<int>(text.count(QChar(QChar::ObjectReplacementCharacter)));
+    }
+    // Null when the clipboard holds no JPEG.
+    static QImage clipboardPicture()
+    {
+        return QImage::fromData(
+            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/jpeg")));
+    }
+    // The clipboard's picture has the patch's size and the given colour near its corners.
+    void expectPatchOnClipboard(const QColor& colour) const
+    {
+        const QImage image = clipboardPicture();
+        ASSERT_EQ(image.width(), desktop.patch.width());
+        ASSERT_EQ(image.height(), desktop.patch.height());
+        // JPEG does not keep colours exactly, hence the distance from the edge and the tolerance.
+        const QRect inner = image.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight()}) {
+            const QColor seen = image.pixelColor(point);
+            EXPECT_NEAR(seen.red(), colour.red(), 20);
+            EXPECT_NEAR(seen.green(), colour.green(), 20);
+            EXPECT_NEAR(seen.blue(), colour.blue(), 20);
+        }
+    }
+
+    // The captures that announced their end since SetUp, with or without a picture.
+    int captureEnds = 0;
 
     FakeDesktop desktop;
     QWidget windows[2];
@@ -148,17 +194,22 @@
     ASSERT_TRUE(manager.isWorking());
     ASSERT_TRUE(screen().window());
     EXPECT_TRUE(screen().window()->isVisible());
-    selectAndConfirm(QRectF(10, 20, 120, 80));
+    selectAndConfirm(desktop.patch);
     EXPECT_FALSE(manager.isWorking());
     EXPECT_FALSE(holdsPicture(0)) << "another open conversation takes nothing";
     EXPECT_TRUE(holdsPicture(1));
+    EXPECT_EQ(pictureCount(1), 1);
+    EXPECT_EQ(captureEnds, 1);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/jpeg")));
+    expectPatchOnClipboard(desktop.patchColour);
 
     // A cancelled capture from the other pane leaves both as they are.
     panes[0]->captureButton()->click();
     ASSERT_TRUE(manager.isWorking());
     // Tool 0 cancels, where selectAndConfirm uses 1 to accept.
     screen().toolClick(0);
+    EXPECT_EQ(captureEnds, 2) << "a cancelled capture ends too";
+    EXPECT_EQ(pictureCount(1), 1);
     EXPECT_FALSE(holdsPicture(0));
     EXPECT_FALSE(manager.isWorking());
 }
@@ -174,6 +225,77 @@
     panes[0] = nullptr;
     selectAndConfirm(QRectF(10, 20, 50, 40));
     EXPECT_FALSE(holdsPicture(1));
+    EXPECT_FALSE(manager.isWorking());
+    EXPECT_EQ(captureEnds, 1);
+}
+
+TEST_F(SnipWiringTest, ThePictureShowsTheDesktopAsTheCaptureFoundIt)
+{
+    SnipManager& manager = SnipManager::sharedInstance();
+    const QColor before = desktop.patchColour;
+    const QColor after(60, 60, 200);
+    panes[0]->captureButton()->click();
+    ASSERT_TRUE(manager.isWorking());
+    // The desktop changes while the user still selects; the screens are frozen by then.
+    desktop.patchColour = after;
+    selectAndConfirm(desktop.patch);
+    EXPECT_EQ(pictureCount(0), 1);
+    expectPatchOnClipboard(before);
+
+    // The next capture pictures the desktop anew.
+    panes[1]->captureButton()->click();
+    ASSERT_TRUE(manager.isWorking());
+    selectAndConfirm(desktop.patch);
+    EXPECT_EQ(pictureCount(0), 1);
+    EXPECT_EQ(pictureCount(1), 1);
+    expectPatchOnClipboard(after);
+    EXPECT_EQ(captureEnds, 2);
+}
+
+TEST_F(SnipWiringTest, ASecondRequestWhileACaptureRunsChangesNothing)
+{
+    SnipManager& manager = SnipManager::sharedInstance();
+    panes[0]->captureButton()->click();
+    ASSERT_TRUE(manager.isWorking());
+    const SnipWindowController* running = &screen();
+    const int grabs = desktop.grabs;
+    // Once from the other pane and once without a pane, as the menu asks.
+    panes[1]->captureButton()->click();
+    manager.startCapture();
+    ASSERT_TRUE(manager.isWorking());
+    EXPECT_EQ(&screen(), running);
+    EXPECT_EQ(desktop.grabs, grabs);
+    EXPECT_EQ(captureEnds, 0);
+    // The picture still belongs to the pane that asked first.
+    selectAndConfirm(desktop.patch);
+    EXPECT_EQ(pictureCount(0), 1);
+    EXPECT_FALSE(holdsPicture(1));
+    EXPECT_FALSE(manager.isWorking());
+    EXPECT_EQ(captureEnds, 1);
+}
+
+TEST_F(SnipWiringTest, AScreenChangeEndsTheCaptureWithoutAPicture)
+{
+    SnipManager& manager = SnipManager::sharedInstance();
+    panes[1]->captureButton()->click();
+    ASSERT_TRUE(manager.isWorking());
+    // The change comes in the middle of a drag, before there is anything to confirm.
+    manager.mousePressed(desktop.patch.topLeft(), 1);
+    manager.mouseDragged(desktop.patch.center());
+    manager.screenChanged();
+    EXPECT_FALSE(manager.isWorking());
+    EXPECT_EQ(captureEnds, 1);
+    EXPECT_FALSE(holdsPicture(0));
+    EXPECT_FALSE(holdsPicture(1));
+    EXPECT_TRUE(clipboardPicture().isNull());
+
+    // The abandoned drag leaves nothing behind for the next capture.
+    panes[1]->captureButton()->click();
+    ASSERT_TRUE(manager.isWorking());
+    selectAndConfirm(desktop.patch);
+    EXPECT_EQ(pictureCount(1), 1);
+    expectPatchOnClipboard(desktop.patchColour);
+    EXPECT_EQ(captureEnds, 2);
 }
 
 TEST_F(SnipWiringTest, ACaptureFromTheMenuGoesToTheOpenConversation)
